A batch export that runs onto a full disk keeps going. The folder check made before each sound only asks whether the folder is still the same real folder, so the remaining sounds are still started one after another where they cannot be stored. When the folder's disk is read-only, can hold no more files, or has less free space than a second of one channel takes at the export rate in the widest sample format, the batch should stop before the next sound and give the reason as its stop reason. Disks that report no such figures should export as today.

Before each sound, `run` assigns the result of `folderProblem` to `mStopped` and goes on with the sound only if that string is empty. The check covers the identity of the folder. It rejects a name that has become a link, and it rejects a folder whose `stat` no longer matches the descriptor. Past those tests it returns an empty string, whatever state the disk underneath is in.

That leaves a gap in the batch's own job. A disk that fills up halfway through does not move or replace the folder, so the check passes for every sound that remains. Each of them is then started, and a start probably means a full render before the write fails. A long list therefore spends its time on work that cannot succeed, and the user probably gets a pile of similar failures instead of one clear reason.

The mechanism for a good answer already exists. A non-empty `mStopped` skips the current sound and makes the loop break on the next pass. The summary shows such a reason in the form "(stopped: …)", which is what a user gets today for a folder that is a link. A full disk is the same sort of condition, because it concerns the destination and not one sound. I therefore want it to come out of `folderProblem` as another reason, with no second way of stopping.

The alternative is to react to failures, for instance by looking for the text of `ENOSPC` in the exception message of a failed sound. I decide against it because it ties the batch to the wording of whatever writes the file, and it finds out only after one more sound has been rendered for nothing. Asking the file system directly through `fstatvfs` is independent of wording. It also works on `mFolderFd`, so the answer is about the folder that was opened and not about whatever the name leads to at that moment.

Three conditions count. A file system mounted read-only cannot take any file. One with a fixed number of files and none left cannot take another, even with plenty of bytes free. One short of bytes cannot hold a sound. Each gets its own message starting with the folder's chosen name, since the user has to do something different in each case: remount, delete files or free space.

The byte limit needs a definition, because zero free blocks is too strict. A disk with a few blocks left is useless for audio but would never count as full. The length of the next sound is not known before it renders, so I take a floor that follows from the settings: one second of one channel with samples as wide as a double. At 44100 Hz that is 44100 times 8, or 352800 bytes. At 384000 Hz it is 3072000 bytes, so the floor grows with the rate as the files do.

Take a folder on a disk with 25 free blocks of 4096 bytes, which is 102400 bytes, and an export at 44100 Hz. Under the present lines the folder matches its descriptor, `folderProblem` returns an empty string, and the sound is started. Under the new lines 102400 is below 352800, so `mStopped` becomes the folder's name followed by " is on a full disk: 100 KiB free, 345 KiB wanted for a sound". That sound is not written and the loop ends.

With 96 free blocks of the same size there are 393216 bytes free, which is above the floor, so the result is an empty string as before and the sound goes ahead. It may still fail if it is long, and such a failure stays a matter for that one sound. The floor is a cheap test for a disk that is practically full, not a promise that the next file fits. In the other direction, a very short or compressed sound could fit in less than the floor, and I accept stopping there because it leaves the user's disk a little breathing space.

The figures in the message need some care with rounding. The wanted size of 352800 bytes is about 344.5 KiB, and a disk could have 344.2 KiB free. Rounding both the same way could print two equal numbers beside the word "full", which reads like a mistake. The free figure is therefore rounded down and the wanted figure up. Since the free amount is strictly smaller whenever the message appears, the printed numbers always differ.

Not every file system fills in every figure. Some report zero as the total number of files because they have no fixed limit, and some report zero blocks because they have no meaningful size. Reading those zeros as "nothing left" would stop exports that work today. So the counts matter only when the matching total is above zero, and if `fstatvfs` itself fails, the check finds no problem. A disk that cannot be asked is thus treated exactly as it is now.

Reserved space is another detail. File systems often hold back some blocks and files for root, and `f_bavail` and `f_favail` leave that reserve out. For an ordinary user those are the right numbers, but a process running as root may use the reserve, and stopping it early would refuse writes that succeed. I pick `f_bfree` and `f_ffree` when `geteuid()` is 0.

The rate comes from the export settings, and the disk check is not the place to judge it. A rate that is not a number makes the wanted size not a number, and the comparison is then false, so the sound is started and whatever handles the rate can complain about it. An infinite rate would otherwise make any disk look full, so I cap the value at `kMaxRate`. That also keeps the conversion to a printed integer within range.

The order of the checks matters as well. The link and replacement tests stay first, so a folder that was swapped is still reported as replaced even if its disk is also full, and those texts do not change. The disk is looked at only once the folder is known to be the opened one. The cost is two more system calls per sound, which is negligible beside a render. The comments that describe what is checked before each sound need to mention the disk too, otherwise they become incomplete.

A test for this has to run against a small file system, such as a size-limited tmpfs, and that probably needs privileges the ordinary test run lacks. Where one can be mounted, I would pin down that a batch started with under 352800 bytes free at 44100 Hz writes nothing and that its summary contains " is on a full disk: ". A read-only mount should give the read-only reason in the same way. The existing expectations for links, missing folders and cancelled batches should hold unchanged on a disk with normal room.

@@ -2,6 +2,8 @@
  * Writes each listed sound into one folder on a worker thread of its own. run opens the folder
  * once without following links and keeps its descriptor, then checks the folder again before each
  * sound with folderProblem and writes through mOpened, a path that reaches the opened folder.
+ * folderProblem also asks the folder's disk whether it can take another sound, so that a full disk
+ * stops the batch instead of failing the remaining sounds one by one.
  * Failures of single sounds are collected under a mutex, with the descriptor path put back as the
  * folder's name. Summary builds its text from the counters once the worker has set mFinished.
  */
@@ -9,10 +11,13 @@
 
 #include "Wording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -48,6 +53,70 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How much audio the disk must have room for before a sound is started.
+const double kRoomSeconds = 1.0;
+
+// What the file system that holds the opened folder says of itself. The defaults are those of one
+// that reports nothing, and they never stop a batch.
+struct DiskReport
+{
+    bool readOnly = false;
+    bool countsFiles = false; // it holds a fixed number of files, filesLeft more of them
+    bool countsBytes = false; // it has a size, with bytesLeft of it free
+    double filesLeft = 0.0;
+    double bytesLeft = 0.0;
+};
+
+DiskReport reportOf(int fd)
+{
+    DiskReport report;
+    struct statvfs status = {};
+    // A disk that cannot be asked is not held against the batch; writing then shows what it takes.
+    if (fstatvfs(fd, &status) != 0)
+        return report;
+    report.readOnly = (status.f_flag & ST_RDONLY) != 0;
+    // File systems may keep some room back that only root can use.
+    const bool root = geteuid() == 0;
+    // A total of 0 means that the file system gives no count, not that nothing is left.
+    report.countsFiles = status.f_files > 0;
+    report.filesLeft = static_cast<double>(root ? status.f_ffree : status.f_favail);
+    report.countsBytes = status.f_blocks > 0;
+    report.bytesLeft = static_cast<double>(root ? status.f_bfree : status.f_bavail) *
+                       static_cast<double>(status.f_frsize);
+    return report;
+}
+
+// The bytes that must be free before a sound is started: kRoomSeconds of one channel in the widest
+// sample format, so 352800 at 44100 Hz. The length of a sound is known only once it is rendered,
+// so this is a floor and not the size of the file.
+double roomWanted(double rate)
+{
+    // Capped, so that an infinite rate does not make every disk look full. A rate that is not a
+    // number stays one, and no disk compares as too small for it.
+    return std::min(rate, static_cast<double>(kMaxRate)) * kRoomSeconds * sizeof(double);
+}
+
+// Why the disk behind the opened folder can take no further sound, "" when it can. The folder's
+// name is for the message only.
+std::string diskProblem(int fd, const std::string& name, double rate)
+{
+    const DiskReport disk = reportOf(fd);
+    if (disk.readOnly)
+        return name + " is on a read-only disk";
+    if (disk.countsFiles && disk.filesLeft < 1)
+        return name + " is on a disk that can hold no more files";
+    const double wanted = roomWanted(rate);
+    if (disk.countsBytes && disk.bytesLeft < wanted)
+    {
+        // What is free is rounded down and what is wanted up, so the two never read the same.
+        const long long freeKiB = static_cast<long long>(std::floor(disk.bytesLeft / 1024));
+        const long long wantedKiB = static_cast<long long>(std::ceil(wanted / 1024));
+        return name + " is on a full disk: " + std::to_string(freeKiB) + " KiB free, " +
+               std::to_string(wantedKiB) + " KiB wanted for a sound";
+    }
+    return "";
 }
 
 } // namespace
@@ -77,7 +146,8 @@
         return mFolder + " is a link, not a folder";
     if (fstat(mFolderFd, &opened) != 0 || !sameFile(opened, now))
         return mFolder + " was replaced";
-    return "";
+    // The folder is the one opened, so what is left to ask is whether its disk can take a sound.
+    return diskProblem(mFolderFd, mFolder, mSettings.rate);
 }
 
 void ExportBatch::run()
@@ -97,8 +167,8 @@
         // the rest unstarted.
         if (mCancelled || !mStopped.empty())
             break;
-        // When the folder has become unusable, the current sound is not written and the loop ends
-        // on the next pass.
+        // When the folder has become unusable or its disk can take no further sound, the current
+        // sound is not written and the loop ends on the next pass.
         mStopped = folderProblem();
         if (mStopped.empty())
         {
